The sign table in the LatinUnchanged test is harder to read and extend than it should be. Ten of its eleven rows carry an empty placeholder for a writing colour they do not set. A row can also list more lines than a sign has, and the code that fills the sign would then index past its three. The helpers take extra steps to get from a row to a compared digest. A row should state a colour where it has one and be limited to three lines, and the helpers should be simpler. The signs, digests and comparisons must stay as they are.

Each row of latinSigns() is a LatinSign: a name for the trace, a face number, the lines, an optional writing colour and the expected digest. The colour sits before the digest, and aggregate initialisation is positional, so a row cannot reach the digest without saying something about the colour. Only the row about lines cut at both ends has a colour, sign::fromRgb(255, 0, 0). The other ten write {} in that position, sometimes at the end of the line of texts and sometimes just before the digest.

That placeholder tells a reader nothing, and it has to be looked up in the struct to be understood. The cause is purely the member order. If writing comes last and has a default of std::nullopt, a row without a colour simply ends at its digest, and the one row with a colour puts it after the digest. SignChoice already treats an unset colour as the reset's, so the default means exactly what {} means today, and the struct can say so in a comment.

I considered keeping the order and using designated initialisers, but every row would grow four or more member names. Splitting the coloured sign into its own table would need a second loop for a single case. Reordering two members is the smallest way to remove the noise, and it changes no value that a row supplies.

The second awkward point is the type of lines. It is a std::vector<const char*>, while choice.lines, which signOf fills, is a std::array of three strings. The loop runs to s.lines.size() and writes choice.lines[i], so a row with four texts would compile and write past the array. No present row does that, but the type permits it. With std::array<const char*, 3> the limit is in the row's type, and a fourth text is a compile error. The initialisers need no new punctuation, because brace elision lets {"Salut", "les amis"} initialise the array as it does the vector.

The edge case of that type is a row with two texts. Take the mnemonics row, face 16 with "R&D" and "a&&b &". Today the vector has size 2, the loop runs twice, and choice.lines[2] keeps its default, an empty string. With the array, the third element is a null pointer and the loop runs three times. QString::fromUtf8 turns a null pointer into a null QString, and toStdU16String gives an empty string from it, so choice.lines[2] is again empty. The sign is therefore built from the same three texts, and the expected digest beginning b108040d still applies.

The coloured row is the other one to check by value. Today writing is initialised from the fourth position with sign::fromRgb(255, 0, 0), which is 255 as a TColor, and the digest beginning 8fb6eff8 comes fifth. Afterwards the digest is fourth and the colour fifth, and signOf copies the same 255 into choice.writing. Leaving the two in the old order would not compile, since a string literal does not convert to std::optional<sign::TColor> and a TColor does not convert to const char*. A row that I forget to convert therefore cannot pass unnoticed.

The helpers can lose some steps as well. digestOf creates a QCryptographicHash object, feeds it once and returns a QByteArray, which the test then converts with toStdString(). The static QCryptographicHash::hash does the same for a single block of bytes, so digestOf can name the byte view, hash it in one call and return a std::string. The algorithm stays Sha256, the length is still the number of pixels times sizeof(sign::Pixel), and the text is still the lower-case hexadecimal of toHex().

The static function takes a QByteArrayView in the Qt versions whose addData accepts one, and the present code already passes a view to addData. No pixel data is copied to compute the digest, and the version of Qt that the test needs does not rise. The comparison in the test then reads directly as digestOf against s.digest, with a std::string on the left and a const char* on the right, as today.

In signOf the local face pointer exists only to read its layout on the next line. It also sits beside choice.face, which is the picture and not the table entry, so one word means two things within three lines. Reading the layout directly from sign::findFace(s.face) removes that. I keep the SignChoice route and do not build a CheckedOrder, although signFor has an overload for one. That overload is meant for orders the checker took, and the checker refuses line breaks, while one row here deliberately holds "a\r\nb".

The test that pins all this down is the existing one. The eleven digests must be carried over character for character, and so must the texts, because any slip in either makes its row fail under its SCOPED_TRACE name. I see no need for a new case: the table already covers signs of two lines, signs of three lines and a sign with its own colour, which are the shapes a row can take. The one include to add is <array>, since <vector> still serves the table itself.

@@ -17,18 +17,21 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A sign and the digest of its pixels. The writing's colour comes last, so that a row
+// names one only where the sign has one of its own.
 struct LatinSign {
     const char* what;
     int face;
-    std::vector<const char*> lines;
-    std::optional<sign::TColor> writing;
+    std::array<const char*, 3> lines; // from the top; one not given is null, an empty line
     const char* digest;
+    std::optional<sign::TColor> writing = std::nullopt; // unset: the reset's
 };
 
 // Every character our fonts hold but the 41 whose marks were drawn again, 23 to a line.
@@ -36,43 +39,41 @@
 {
     static const std::vector<LatinSign> signs = {
         {"printable ASCII", 22, {" !\"#$%&&'()*+,-./012345", "6789:;<=>?@ABCDEFGHIJKL", "MNOPQRSTUVWXYZ[\\]^_`abc"},
-         {}, "dba607e32f076a7bdc4aed3f3057817cc5f339988974afdb51adddbefcdda10a"},
+         "dba607e32f076a7bdc4aed3f3057817cc5f339988974afdb51adddbefcdda10a"},
         {"ASCII and Latin-1", 22, {"defghijklmnopqrstuvwxyz", "{|}~ ¡¢£¤¥¦§©ª«¬­®¯°±²³", "´µ¶·¸¹º»¼½¾¿ÀÁÃÄÆÇÈÉËÌÍ"},
-         {}, "175ffbb7eaab24eebadd92ca41a2f3fc56f1f7c45f1b13c92dc94327d9a64dfc"},
+         "175ffbb7eaab24eebadd92ca41a2f3fc56f1f7c45f1b13c92dc94327d9a64dfc"},
         {"Latin-1", 22, {"ÏÐÑÒÓÕÖ×ØÙÚÜÝÞßàáæçèéìí", "ðòó÷øùúýþĀāĂăĄąĆćĊċČčĎ", "ďĐđĒēĔĕĖėĘęĚěĞğĠġĢģĦħĨĪ"},
-         {}, "251a8c1710b6e277cd4d3bc0fbaa8f83556449b8baa2798edfd706bec1973190"},
+         "251a8c1710b6e277cd4d3bc0fbaa8f83556449b8baa2798edfd706bec1973190"},
         {"Latin Extended-A", 22, {"īĬĭĮįİıĲĳĵĶķĸĹĺĻļĽľĿŀŁł", "ŃńŅņŇňŉŊŋŌōŎŏŐőŒœŔŕŖŗŘř", "ŚśŞşŠšŢţŤťŦŧŪūŬŭŰűŲųŸŹ"},
-         {}, "c8bbdf9ac59549b9eb3736bfa452332fc911334747f2d30db38411b488561e61"},
-        {"Latin Extended-A and Windows-1252", 22, {"źŻżŽžſ€‚ƒ„…†‡‰‹‘’“”•–—™", "›Ũ", ""}, {},
+         "c8bbdf9ac59549b9eb3736bfa452332fc911334747f2d30db38411b488561e61"},
+        {"Latin Extended-A and Windows-1252", 22, {"źŻżŽžſ€‚ƒ„…†‡‰‹‘’“”•–—™", "›Ũ", ""},
          "13405dc1a773ad122097a988a7adc1058c253ef91893faa27a77bf4dcd279ff3"},
-        {"two lines", 5, {"Salut", "les amis"}, {}, "c737b831892de2c333a74c646da328dbd53216aee6ebfeaeabcffe200d247649"},
-        {"three lines, accents", 22, {"Salut", "les amis", "à demain, Ça & là"}, {},
+        {"two lines", 5, {"Salut", "les amis"}, "c737b831892de2c333a74c646da328dbd53216aee6ebfeaeabcffe200d247649"},
+        {"three lines, accents", 22, {"Salut", "les amis", "à demain, Ça & là"},
          "4a7a09b6c4a0a9dc6cc6aa2a534da40b490d9209c2a4d9d13b034d72940d3225"},
-        {"mnemonics", 16, {"R&D", "a&&b &"}, {}, "b108040dc1fc1f6fafdb4a53dd680068e561f22dc9e52b236effb036a67701ef"},
-        {"tabs in centred lines", 24, {"Zut\tA", "a\tb\tc", "\tx"}, {},
+        {"mnemonics", 16, {"R&D", "a&&b &"}, "b108040dc1fc1f6fafdb4a53dd680068e561f22dc9e52b236effb036a67701ef"},
+        {"tabs in centred lines", 24, {"Zut\tA", "a\tb\tc", "\tx"},
          "5d377cd46f4467e0993da446dce5edef9a3ed422e8dde0d96012ee07b02d8dd7"},
         {"lines cut at both ends, red writing", 27,
-         {"ABCDEFGHIJKLMNOPQRSTUVW", "WWWWWWWWWWWWWWWWWWWWWWW", "mmmmmmmmmmmmmmmmmmmmmmm"}, sign::fromRgb(255, 0, 0),
-         "8fb6eff8a5c1bc6ca849aad0062b1e2e7e2ef1fc3f5a1d0475232a784fa45371"},
-        {"line breaks and separators", 20, {"a\r\nb", "x\u2028y", "  espaces  "}, {},
+         {"ABCDEFGHIJKLMNOPQRSTUVW", "WWWWWWWWWWWWWWWWWWWWWWW", "mmmmmmmmmmmmmmmmmmmmmmm"},
+         "8fb6eff8a5c1bc6ca849aad0062b1e2e7e2ef1fc3f5a1d0475232a784fa45371", sign::fromRgb(255, 0, 0)},
+        {"line breaks and separators", 20, {"a\r\nb", "x\u2028y", "  espaces  "},
          "cf9a3e06222fd328d6270c417ad044a3c5d62eb5fa33d4a4570134718091d46e"},
     };
     return signs;
 }
 
-QByteArray digestOf(const sign::Bitmap& picture)
+std::string digestOf(const sign::Bitmap& picture)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.pixels.data()),
-                                qsizetype(picture.pixels.size() * sizeof(sign::Pixel))));
-    return hash.result().toHex();
+    const QByteArrayView bytes(reinterpret_cast<const char*>(picture.pixels.data()),
+                               qsizetype(picture.pixels.size() * sizeof(sign::Pixel)));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 sign::SignState signOf(const LatinSign& s)
 {
     sign::SignChoice choice;
-    const sign::FaceEntry* face = sign::findFace(s.face);
-    choice.layout = face->layout;
+    choice.layout = sign::findFace(s.face)->layout;
     choice.face = sign::readFaceFile(sign::faceFileIn(VESK_SOURCE_DIR "/Faces", s.face));
     for (std::size_t i = 0; i < s.lines.size(); ++i)
         choice.lines[i] = QString::fromUtf8(s.lines[i]).toStdU16String();
@@ -86,6 +87,6 @@
 {
     for (const LatinSign& s : latinSigns()) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(digestOf(render::renderSign(signOf(s))).toStdString(), s.digest);
+        EXPECT_EQ(digestOf(render::renderSign(signOf(s))), s.digest);
     }
 }
